The KWin script tests open the agent's window after asking for its placement, so the opposite order goes untested. Cover a window that is already open when Place arrives: it should move at once and be counted, while another process's window with the same caption stays put.

TheOverlayTakesTheFocusOnceKWinHasShownIt calls greet() and then sends Place straight away, before the agent's window exists. That covers a request which the script has to remember until the window appears. The opposite order matters just as much, because the agent may want to move a window that is already open. A script that only placed windows as they were added would ignore such a request, and the test that starts with an early Place could not notice it.

I want a separate test instead of one more command in an existing list. The script probably keeps a placement request for later windows, and an additional request in the same conversation could affect what those tests expect. In the new test, two windows with the caption "Kivrel tutorial" are added first, one with pid 555 and one with pid 556. Both start at rect(0, 0, 10, 10). A single Place for pid 555 then asks for x 100, y 100, width 500 and height 400. I use the "window" kind, since this case is about geometry, and focus would only distract from it.

The answer should be {"placed": 1}. A result of 0 would mean that the open window was missed, and 2 would mean that the caption alone was enough to match. The count does not prove which window moved, so I also compare both geometries: the first must be the requested one, and the second must still be 0, 0, 10, 10. With only an early Place, neither the count for an open window nor the untouched neighbour is pinned down in this order.

The geometries are compared as JSON text, so the members must come in the order x, y, width, height. A small geometry() helper in the fixture keeps both comparisons short. The windows are created through add(), which the tests call the same way for both APIs, so the stub workspaces need no change. The script itself, which I still have to check, probably looks through its window list when Place arrives, and the test should hold as it stands.

@@ -298,6 +298,11 @@
         EXPECT_EQ(agentCalls(), QJsonArray({call("Hello", {1, GetParam().name})}));
         answer("Hello", "7");
         EXPECT_EQ(agentCalls(), QJsonArray({call("Poll", {7, 0})}));
+    }
+
+    /// The frame geometry of the window in that global variable of the engine, as JSON text.
+    QString geometry(const QString& variable) {
+        return run("JSON.stringify(" + variable + ".frameGeometry)").toString();
     }
 
     // Declared before engine_, since members are initialized in that order and the application
@@ -422,6 +427,21 @@
     EXPECT_EQ(agentCalls(), QJsonArray({call("ChordPressed", {7, "Ctrl+Alt+Right"})}));
 }
 
+TEST_P(KWinScriptEngineTest, PlacesAWindowThatIsAlreadyOpenAtOnce) {
+    greet();
+    run("var tutorial = add({internalId: id('{t}'), caption: 'Kivrel tutorial', pid: 555, "
+        "frameGeometry: rect(0, 0, 10, 10)});"
+        "var other = add({internalId: id('{x}'), caption: 'Kivrel tutorial', pid: 556, "
+        "frameGeometry: rect(0, 0, 10, 10)});");
+    const std::map<int, QJsonValue> results = carryOut(
+        R"([[1, 'Place', '{"pid": 555, "caption": "Kivrel tutorial", "x": 100, "y": 100, ' +
+                         '"width": 500, "height": 400, "kind": "window"}']])");
+    // One, not two: the other process's window has the caption but not the pid.
+    EXPECT_EQ(results.at(1).toObject(), QJsonObject({{"placed", 1}}));
+    EXPECT_EQ(geometry("tutorial"), R"({"x":100,"y":100,"width":500,"height":400})");
+    EXPECT_EQ(geometry("other"), R"({"x":0,"y":0,"width":10,"height":10})");
+}
+
 TEST_P(KWinScriptEngineTest, TheOverlayTakesTheFocusOnceKWinHasShownIt) {
     greet();
     carryOut(R"([[1, 'Place', '{"pid": 555, "caption": "Kivrel overlay", "x": 0, "y": 0, ' +
